The rate block advances counters that the riser carries from one collocation point to the next, but the comparison of its Jacobian with central differences always evaluates a block that starts at zero. A routine that ignored its incoming counters would pass there. We want that comparison to cover a point that comes after others as well, for residuals and Jacobian values, including that the Jacobian leaves earlier entries alone. The declared pattern of a second point should also be shown to follow the first one's rows and entries, with its own columns.

The rate block is one piece of a larger system of equations. The contract in kinblocks.h is that every routine writes at the next positions of the counters it is given and advances them by what it wrote. A riser with several collocation points relies on that at each point after the first, because the first point is the only one that can start with both counters at zero.

The comparison in check_against_differences does not exercise this part of the contract. It calls p.jacobian with the point and the number of declared entries, and RaPoint starts both Jacobian counters at zero inside that call. The lambda f calls p.residuals(xv) without a start, and the default start is zero as well. The row count and the values are checked well, but only for a block that stands at the very beginning of the host's arrays.

A concrete fault shows the gap. Suppose the Jacobian routine stored its values from the first element of A and ignored the incoming NZ_tot, but still advanced that counter correctly. With a start of zero, the right position and the wrong position are the same, so the present comparison passes. If 2411 entries came before, the values would land on top of another point's entries, and this block's own range would stay at zero. The same reasoning holds for F and the residual counter when 137 rows come before.

I want the starting position to be a property of a case, next to the unit set, the rate option and the pressure unit that Setting already holds. Two fields, rows_before and entries_before, do that. Both default to zero, so the five existing cases keep their text and their meaning. The alternative is a separate test that compares a shifted call with an unshifted one, but that only shows that two calls agree. Running the shifted values through the finite-difference check also shows that they belong to the right rows and columns.

For the Jacobian I need a call that accepts counters which are not zero. RaPoint already offers jacobian_into, which takes both counters by reference, so no support header has to change. A small helper, jacobian_after, converts the flows with in_kmol as RaPoint::jacobian does, sets the two counters from the case and calls it. It then returns only this block's values, so the size check against the declared entries and the comparison itself continue to work on the same kind of vector.

The helper also has to notice writes in front of the block. It fills the first entries_before elements with a mark value, -7.0e33, and counts the marks after the call. The rest of the array starts at zero, as it does in RaPoint::jacobian, so I make no assumption about whether the routine assigns or accumulates. In the fault described above, the count falls below 2411 and the test says that earlier entries were overwritten, which is a clearer message than a list of wrong derivatives.

The equation counter needs a little care. The existing check compares eqn with nrows, the number of rows in the pattern, and that pattern still starts from zero in this function. The helper therefore reports the rows added, which is the final counter minus rows_before. For a start of 137, a correct routine ends at 137 plus nrows and the helper reports nrows. For a start of zero the subtraction changes nothing, so the existing expectation means what it means today.

For the residuals, RaPoint::residuals already accepts a start and can return the final counter, and it drops the leading rows before it returns. The lambda only has to pass s.rows_before. I check the final counter once, before the differences are taken, because f runs many times and one failure per evaluation would bury the report. The expected value is rows_before plus neq, so with 137 rows before, the counter must advance by exactly the block's own row count.

Two new cases are enough. One uses unit set 62 with option 61, and the other uses unit set 61 with option 0, which is the combination where the allowance for undeclared rate parameters applies. Together they cover both unit sets and both shapes of the rate rows at a shifted position. I choose 137 rows and 2411 entries in one case, and 2411 rows and 137 entries in the other. Since the two numbers always differ, a routine that mixed up the two counters could not pass by accident.

The pattern deserves its own test, because RaPoint::pattern always starts at zero and offers no start. I call EQX_FCCRAAS directly for two points in sequence and let row and nnz run on, which is how I expect the riser to declare its points. I prefer this to inventing a starting value for nnz, because nnz is the host's own non-zero count. A count that the host never reached could trip bookkeeping that has nothing to do with this block.

The second point gets columns shifted by p.x.size(). That vector is one element longer than the variables it holds, so the two column ranges cannot overlap. The expectations then follow from a pattern taken at zero: the first half repeats it, and the second half has the same entries with p.rows() added to each row and the shift added to each column. The final row counter must be twice p.rows(). The test runs with option 61 and option 0, because the number of declared entries depends on that option.

What must hold afterwards is that the five existing comparisons behave as before, since zero starts reproduce today's calls. The tolerances and the allowance stay as they are. The opening comment should mention the carried counters, since it lists what the tests cover. The helper uses std::fill and std::count and the pattern test uses std::array, so I include the algorithm and array headers directly instead of relying on a support header to bring them in.

@@ -1,8 +1,10 @@
 // The rate block on a small network with one reaction of each kind: the
 // rates and residual rows against hand values, the Jacobian against central
 // differences in the host's units, the pattern's counts and flags, the
-// reverse-constant numbering, the initial values, the activity methods and
-// the traces.
+// reverse-constant numbering, the initial values, the activity methods, the
+// traces and the counters carried over from earlier points.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <regex>
@@ -175,7 +177,26 @@
   i64 unit_set;      // KinOptions word 6
   i64 rate_option;   // RISR_IOPT word 6
   const char* pressure;  // the host's pressure unit
+  i64 rows_before = 0;     // rows that earlier points have written
+  i64 entries_before = 0;  // Jacobian entries that earlier points have written
 };
+
+// The block's Jacobian values at the point, its counters starting where the
+// setting says earlier points left them; ROWS_ADDED the rows it counted.
+std::vector<double> jacobian_after(RaPoint& p, const Setting& s, i64 nnz, i64* rows_added) {
+  constexpr double kMark = -7.0e33;
+  std::vector<double> w = p.in_kmol(p.x);
+  std::vector<double> a(static_cast<std::size_t>(s.entries_before + nnz) + 4, 0.0);
+  const auto own = a.begin() + s.entries_before;
+  std::fill(a.begin(), own, kMark);
+  eqs_int eqn = s.rows_before, nz = s.entries_before;
+  p.jacobian_into(w, a.data(), eqn, nz);
+  *rows_added = eqn - s.rows_before;
+  EXPECT_EQ(std::count(a.begin(), own, kMark), s.entries_before) << "entries of earlier points overwritten";
+  a.erase(a.begin(), own);
+  a.resize(static_cast<std::size_t>(nz - s.entries_before));
+  return a;
+}
 
 void check_against_differences(RaPoint& p, const Setting& s) {
   SCOPED_TRACE(s.what);
@@ -185,13 +206,16 @@
   i64 nrows = 0;
   p.pattern(rows, cols, &nrows);
   i64 eqn = 0;
-  const std::vector<double> a = p.jacobian(p.x, static_cast<i64>(rows.size()), &eqn);
+  const std::vector<double> a = jacobian_after(p, s, static_cast<i64>(rows.size()), &eqn);
   ASSERT_EQ(a.size(), rows.size()) << "one value per declared entry";
   EXPECT_EQ(eqn, nrows);
   const int neq = static_cast<int>(p.rows());
   EXPECT_EQ(nrows, neq);
+  i64 counter = 0;
+  p.residuals(p.x, s.rows_before, &counter);
+  EXPECT_EQ(counter, s.rows_before + neq);
   auto f = [&](const std::vector<double>& xv, std::vector<double>& out) {
-    const std::vector<double> r = p.residuals(xv);
+    const std::vector<double> r = p.residuals(xv, s.rows_before);
     for (int i = 0; i < neq; ++i) out[i] = r[i];
   };
   std::vector<fcctest::Allowance> allow = rate_parameter_allowance(p, s.rate_option == 61);
@@ -212,6 +236,9 @@
       {"unit set 62, option 0", 62, 0, "PSIA"},
       {"unit set 61, option 0, gauge pressure", 61, 0, "PSIG"},
       {"unit set 62, option 61, gauge pressure", 62, 61, "PSIG"},
+      // Later points: the counters stand where earlier points left them.
+      {"unit set 62, option 61, after other points", 62, 61, "PSIA", 137, 2411},
+      {"unit set 61, option 0, after other points", 61, 0, "PSIA", 2411, 137},
   };
   for (const Setting& s : settings) {
     // The blocks look their units up on every call and keep none: the
@@ -277,6 +304,41 @@
     EXPECT_FALSE(d.entries[e].flag1);
     EXPECT_EQ(d.entries[e].flag2, marked);
     EXPECT_EQ(d.entries[e].kind, 1);
+  }
+}
+
+TEST_F(RateBlock, PatternOfASecondPointFollowsTheFirst) {
+  // Two points declared with the same two counters: the second one's rows
+  // and entries follow the first one's, in the columns of its own variables.
+  RaPoint p(net.s());
+  const i64 nr = p.rows(), shift = static_cast<i64>(p.x.size());
+  for (const i64 option : {61, 0}) {
+    SCOPED_TRACE(option);
+    p.iopt[5] = option;
+    std::vector<eqs_int> rows1, cols1;
+    p.pattern(rows1, cols1);
+    const std::size_t n = rows1.size();
+    std::vector<eqs_int> rows(2 * n + 4, 0), cols(2 * n + 4, 0);
+    eqs_int row = 0, nnz = 0;
+    for (const i64 before : {i64{0}, shift}) {
+      std::array<eqs_int, RaPoint::kCount> first{};
+      std::array<const eqs_int*, RaPoint::kCount> c{};
+      for (int v = 0; v < RaPoint::kCount; ++v) {
+        first[v] = before + p.off[v] + 1;
+        c[v] = &first[v];
+      }
+      EQX_FCCRAAS(nullptr, &row, &nnz, rows.data(), cols.data(), FCC_KIN_SLOT_ARGS(p.iopt, p.s),
+                  FCC_RA_POINTERS(c));
+    }
+    EXPECT_EQ(row, 2 * nr);
+    ASSERT_EQ(nnz, static_cast<i64>(2 * n));
+    for (std::size_t e = 0; e < n; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(rows[e], rows1[e]);
+      EXPECT_EQ(cols[e], cols1[e]);
+      EXPECT_EQ(rows[n + e], rows1[e] + nr);
+      EXPECT_EQ(cols[n + e], cols1[e] + shift);
+    }
   }
 }
 
